When a UDF text test fails, the output often does not say enough to find the cause. A failing token row names its text but not the number, moment or locale it was expanded with. A failing picker row does not name its token, and texts that differ in one look-alike blank are hard to tell apart. A fixture that will not open gives no reason, and a failed reload of the GBK design shows no load status name or message. Make these failures explain themselves, without changing what the tests check.

The checks in these tests are sound, but several of them fail with too little context. They compare localized texts, design load results and characters decoded from GBK, and in all three areas a bare comparison tells me that something is wrong without telling me what. The improvement belongs in the failure output, so every expectation keeps its present operands and expected values.

The token table is the first case. Each row holds a text, a number, a clock and an expected result, but the message streams only `r.text`. For the row with `{DATE:{SERIALNO}}`, number 1 and the `zh` clock, a failure adds just that text to the compared values. The number decides which date token the text turns into, and the clock decides the date, so both are inputs I need in order to reproduce the row.

With the new message the same row also reports number 1 and the clock as `zh_CN 2026-12-16T23:59:58`, since the fixed clock of the test support stands at that moment in the Chinese locale. I build that description from the clock itself instead of adding a name column to the table. A name would have to be kept in step with the clock by hand, whereas the moment and the locale are the facts that matter.

Describing a clock means calling its `Now` function, which could disturb a clock that counts its reads or moves on at each read. In the table this is harmless, because a fixed clock always returns the same moment. I note in the helper's comment that it reads the clock once, so that nobody uses it casually where reads are being counted.

The picker loop is weaker still, because it streams nothing at all. All the rows share the same three assertions, so the line number cannot identify the row. I put a scoped trace at the top of the loop body with the token's enum number and its text. For `utTime2` that reads `token 5 {TIME:2}`. The number is there because the text comes from `UdfTokenText`, which is itself under test here and might be the thing that broke.

Localized texts bring a second difficulty. Morning and afternoon markers and long dates depend on locale data, and such data can use a no-break blank where the expected string has an ordinary one. On a terminal the two look the same. I therefore want the message to give the index where the texts part and the UTF-16 units of both from there on, in hexadecimal.

Take the example line `时间, ex) 下午 11:59`. If the blank before the time became U+202F, the present output would at best show two strings that look equal, depending on how the printer writes a `QString`. The new message says `from index 10: got 202F 0031 0031 003A 0035 0039, expected 0020 0031 0031 003A 0035 0039`. If one text is merely a prefix of the other, the shorter side has no units left and is reported as `nothing`, so a missing tail is also clear.

I considered normalizing blanks before comparing, which would make such a failure go away. That would loosen the check, and the exact characters are part of what the user sees in the dialog. Replacing the assertions with a custom comparison function would also work, but then failures would point into the helper unless I passed locations along. Streaming an explanation onto the existing `EXPECT_EQ` keeps both the strict comparison and the line number.

The design file test has a similar gap at its start. `ASSERT_TRUE(file.open(...))` reports only that a boolean was false, so a missing fixture and a permission problem look alike. Adding the file name and `errorString()` separates them at once. Further down, if no object casts to `TDZFxLabel`, the null pointer says nothing about whether the design was empty, so I add the number of objects that were searched.

Loading deserves a shared description because it is checked twice and reported unevenly. The fixture load streams `r.message`, while the reload of the saved GBK design discards the whole result except its status. `LoadStatus` is a scoped enum without a printer that I know of, so a failure probably shows raw bytes. A small switch turns the status into its name, and the description appends the message. I keep the `LoadResult` of the reload in a variable so that both parts are available, and a refused version then reads differently from a damaged file even if the message is empty.

The GBK test also depends on two byte pairs each decoding to one character. Today a failure of `lead.size()` would say only that the length is, for instance, 2 instead of 1. Invalid sequences decode to U+FFFD, so a decoder that rejected the first byte and kept the second would give `FFFD 007B` with the new output, which names the fault directly. The captions and the token text read back are compared with a text containing these unusual characters, so they get the same account of where they differ.

The cost in a passing run is small. The streamed descriptions are evaluated only when an assertion fails, because the macros place them on the failure branch; only the scoped trace is built every time, for a handful of rows. No new test is needed, since the cases themselves do not change. What I should confirm by hand is that a temporarily altered expectation in the token table and in the picker table produces readable output, and that the untouched expectations still pass.

@@ -1,6 +1,9 @@
 // UDF text: token expansion with a fixed clock and locale, serial numbers
 // over print runs, the UDF dialog, and design files.
 #include <QFile>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "DataFieldTestSupport.h"
 #include "core/CodePage.h"
@@ -24,6 +27,44 @@
   TdzPreview preview;
   EXPECT_EQ(d.PrintToPreview(preview, false, false, false).LabelsPrinted, n);
   return TextsOnPage(preview, 1);
+}
+
+// The locale and moment of a clock, for failure messages; reads the clock once.
+std::string DescribeClock(const TTokenClock& clock) {
+  return clock.Locale.name().toStdString() + " " + clock.Now().toString(Qt::ISODate).toStdString();
+}
+
+// The UTF-16 units of a text in hexadecimal: they tell apart characters that
+// look alike, such as an ordinary and a no-break blank.
+std::string Utf16Units(const QString& text) {
+  QStringList units;
+  for (const QChar c : text)
+    units << QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+  return units.isEmpty() ? "nothing" : units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where a text leaves the expected one, with the units of both from there on.
+std::string WhereTextsDiffer(const QString& actual, const QString& expected) {
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  std::ostringstream out;
+  out << "from index " << at << ": got " << Utf16Units(actual.mid(at)) << ", expected "
+      << Utf16Units(expected.mid(at));
+  return out.str();
+}
+
+// The outcome of loading a design: the status by name and the user's message.
+std::string DescribeLoad(const LoadResult& r) {
+  std::string status = "unknown status";
+  switch (r.status) {
+    case LoadStatus::Loaded: status = "Loaded"; break;
+    case LoadStatus::Legacy: status = "Legacy"; break;
+    case LoadStatus::NotADesign: status = "NotADesign"; break;
+    case LoadStatus::Declined: status = "Declined"; break;
+    case LoadStatus::Failed: status = "Failed"; break;
+  }
+  return status + ", message: \"" + r.message.toStdString() + "\"";
 }
 
 }  // namespace
@@ -63,8 +104,12 @@
       {"{DATE:{SERIALNO}}", 1, zh, "26-12-16"},
       {"{SERIALNO}{SERIALNO}{DATE:2}{TIME:1}", 12, zh, "12122026-12-1623:59"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(ExpandTokens(QString::fromUtf8(r.text), r.number, r.clock), QString::fromUtf8(r.expected)) << r.text;
+  for (const auto& r : rows) {
+    const QString actual = ExpandTokens(QString::fromUtf8(r.text), r.number, r.clock);
+    const QString expected = QString::fromUtf8(r.expected);
+    EXPECT_EQ(actual, expected) << r.text << " with number " << r.number << ", clock " << DescribeClock(r.clock)
+                                << "\n" << WhereTextsDiffer(actual, expected);
+  }
 }
 
 // The moment is read once per token kind that occurs, and again at every
@@ -105,9 +150,15 @@
       {utTime3, "时间3    {TIME:3} : HH:MM:SS", "时间, ex) 23:59:58"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(UdfPickerEntry(r.token), QString::fromUtf8(r.entry));
-    EXPECT_EQ(UdfExampleLine(r.token, clock), QString::fromUtf8(r.example));
-    EXPECT_TRUE(UdfPickerEntry(r.token).contains(UdfTokenText(r.token)));
+    SCOPED_TRACE(::testing::Message() << "token " << static_cast<int>(r.token) << " "
+                                      << UdfTokenText(r.token).toStdString());
+    const QString entry = UdfPickerEntry(r.token);
+    const QString expectedEntry = QString::fromUtf8(r.entry);
+    EXPECT_EQ(entry, expectedEntry) << WhereTextsDiffer(entry, expectedEntry);
+    const QString example = UdfExampleLine(r.token, clock);
+    const QString expectedExample = QString::fromUtf8(r.example);
+    EXPECT_EQ(example, expectedExample) << WhereTextsDiffer(example, expectedExample);
+    EXPECT_TRUE(entry.contains(UdfTokenText(r.token))) << "entry: " << entry.toStdString();
   }
 }
 
@@ -218,16 +269,17 @@
 TEST_F(FxLabel, DesignFilesExpandOnReadingAndKeepTheRecord) {
   TTokenClockOverride fixed(FixedClock());
   QFile file(SharedFixture(QStringLiteral("dgn/files/all-kinds-v150.dgn")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   const ReadOutcome stored = ReadDesignBytes(bytes, CodePage(), nullptr, nullptr);
   const LoadResult r = DesignFile::LoadFromBytes(d, bytes, [](const QString&) { return true; });
-  ASSERT_EQ(r.status, LoadStatus::Loaded) << r.message;
+  ASSERT_EQ(r.status, LoadStatus::Loaded) << DescribeLoad(r);
   TDZFxLabel* fx = nullptr;
   size_t at = 0;
   for (; at < d.Objects().size(); ++at)
     if ((fx = dynamic_cast<TDZFxLabel*>(d.Objects()[at].get()))) break;
-  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(fx, nullptr) << "no UDF text among " << d.Objects().size() << " objects";
   EXPECT_EQ(fx->TokenStr(), QStringLiteral("No.{SERIALNO} {DATE:2}"));
   EXPECT_EQ(fx->StartNo(), 7);
   EXPECT_EQ(fx->StepNo(), 2);
@@ -245,19 +297,20 @@
   const CodePage gbk(CodePageId::GBK);
   const QString lead = gbk.Decode(QByteArray("\x81\x7B", 2));  // second byte "{"
   const QString trail = gbk.Decode(QByteArray("\x81\x7D", 2));  // second byte "}"
-  ASSERT_EQ(lead.size(), 1);
-  ASSERT_EQ(trail.size(), 1);
+  ASSERT_EQ(lead.size(), 1) << "decoded to " << Utf16Units(lead);
+  ASSERT_EQ(trail.size(), 1) << "decoded to " << Utf16Units(trail);
   const QString text = lead + QStringLiteral("SERIALNO}") + QStringLiteral(" {SERIALNO") + trail;
   TDZFxLabel* fx = MakeFx(text, 5, 1);
-  EXPECT_EQ(fx->Caption(), text);
+  EXPECT_EQ(fx->Caption(), text) << WhereTextsDiffer(fx->Caption(), text);
   const QByteArray saved = DesignFile::ToBytes(d, {});
   ASSERT_TRUE(saved.contains("{SERIALNO}"));  // the bytes do hold the pattern
 
   TdzDesigner e;
-  ASSERT_EQ(DesignFile::LoadFromBytes(e, saved, [](const QString&) { return true; }).status, LoadStatus::Loaded);
+  const LoadResult r = DesignFile::LoadFromBytes(e, saved, [](const QString&) { return true; });
+  ASSERT_EQ(r.status, LoadStatus::Loaded) << DescribeLoad(r);
   auto* read = dynamic_cast<TDZFxLabel*>(e.Objects().at(0).get());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->TokenStr(), text);
-  EXPECT_EQ(read->Caption(), text);
+  EXPECT_EQ(read->TokenStr(), text) << WhereTextsDiffer(read->TokenStr(), text);
+  EXPECT_EQ(read->Caption(), text) << WhereTextsDiffer(read->Caption(), text);
   EXPECT_EQ(PrintLabels(e, 1), QStringList({text}));
 }
